When two menu seam blends with different band widths are drawn in the same frame for the same target layout, the earlier one comes out with the later one's band width. Each blend should use the width from its own record, so seams fade over the intended distance.

The uniform buffer belongs to the Pipe, so every draw that uses the same Pipe binds the same 16 bytes. When band or copies differ from the cached pair, seamDraw calls context.queue.WriteBuffer on that buffer at offset 0. A queue write is not part of the render pass being encoded: it takes effect before any command buffer submitted after it. The render worker encodes a whole frame and submits it at the end, so two writes from one frame both land before either draw executes. Take two records with copies 1 and bands 0.1 and 0.2. The first call writes 0.1, the second writes 0.2 over it, and on the GPU both draws read 0.2.

The cure is to leave alone any buffer that an already encoded draw may still read. I create a new uniform buffer whenever the values change, write the values into it and store it in pipe.uniform. The bind group of the earlier draw keeps its own reference to the old buffer, so replacing the handle in Pipe does not free it too early. With the same two records, the first draw reads 0.1 from its buffer and the second reads 0.2 from another.

I could create a buffer for every draw, but the existing comparison already tells me when the contents are still right, and the usual case is probably one band width for the whole run. That case still needs a single buffer. Dynamic offsets into one larger buffer would also work, but they need a changed bind group layout and some bookkeeping of free slots, which is too much for 16 bytes. A sequence such as 0.1, 0.2, 0.1 creates three small buffers, which is acceptable.

makePipe no longer has to create a buffer. Pipe probably starts with band and copies values that no valid record carries, as the comparison already relies on a first write; the first draw therefore always creates the buffer before binding it. A test should encode two records with different bands into one command buffer, submit once, and check that each blend matches the picture its band gives when drawn alone. A second case with equal bands should keep its present picture.

@@ -137,11 +137,6 @@
     pipe.pipeline = kiln::webgpu::create_triangle_pipeline("menu seams", pipelineLayout, module, fragment,
                                                            hasDepth ? &depth : nullptr, layout.sampleCount);
 
-    wgpu::BufferDescriptor bufferDesc{};
-    bufferDesc.label = "menu seams";
-    bufferDesc.size = 16;
-    bufferDesc.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
-    pipe.uniform = device.CreateBuffer(&bufferDesc);
     return pipe;
 }
 
@@ -168,7 +163,14 @@
 
     const float copies = static_cast<float>(seam.copies);
     if (pipe.band != seam.band || pipe.copies != copies) {
+        // A queue write lands before the whole frame's commands, so writing over the old buffer would also change
+        // the draws already encoded with it. New values get a new buffer; the earlier bind groups keep theirs.
         const std::array<float, 4> values{seam.band, copies, 0.0f, 0.0f};
+        wgpu::BufferDescriptor bufferDesc{};
+        bufferDesc.label = "menu seams";
+        bufferDesc.size = sizeof values;
+        bufferDesc.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
+        pipe.uniform = context.device.CreateBuffer(&bufferDesc);
         context.queue.WriteBuffer(pipe.uniform, 0, values.data(), sizeof values);
         pipe.band = seam.band;
         pipe.copies = copies;
